The tests for SequentialFade say little about what happens once the new content has been swapped in. They never change the key during the fade-in, never set the wanted key a second time, and never ask again for a key whose swap was cancelled. They also never check key(), and they don't show that isTransitioning() is true before the swap and false from the swap on. Please cover these cases, including a fade destroyed during its fade-in. A view that flips keys quickly hits them, and a regression there would go unnoticed. Keep every existing check.

SequentialFade runs in two halves of equal length. The old content fades out over one leg, the new content is swapped in, and it then fades in over a second leg. The header comment of these tests promises coverage of "a change during a fade" without saying which half. The check that leaves exactly A and C in built belongs to the fade-out, because B is dropped before its factory call. I want the fade-in half covered just as firmly.

The halves differ in what setKey compares against. It returns at once if the key equals m_key, and it calls cancelTransition only when the key equals m_shown while a transition is under way. Anything else starts a transition. The swap sets m_shown to the new key, so the same call means something different before and after it. Before the swap from A to B, setting A is a cancellation. After the swap, setting A is a full transition away from B.

The class also exposes three pieces of state that should move together: key(), shown() and isTransitioning(). The check at 0.15 s in the basic fade test reads only the content on screen and the opacity, which are "A" and 0.5. It doesn't establish that key() is already "B" or that a swap is still due. At 0.3 s the test confirms that the content and shown() are "B", but it doesn't check there that isTransitioning() has gone back to false, although the class documents that the fade-in is not part of a transition.

I therefore want one helper that checks the whole state at a given moment. It takes the wanted key and the key on screen, and compares them with key(), shown() and the object name of the content. It then expects isTransitioning() to be true exactly when the two keys differ. This rule follows from setKey: the keys drift apart when a transition starts, and they meet again either at the swap or on a cancellation.

A separate boolean argument for the transition flag would be the obvious alternative, but it would let a test state a combination that the class never means to produce. Deriving the flag from the two keys makes each call shorter and turns the relation itself into something that is checked. A failure inside a shared helper points at the helper's own line, so I pass a short description of the moment and put it in a SCOPED_TRACE.

In the basic fade test, the helper replaces the separate content and shown() comparisons. Nothing is lost, because it makes the same comparisons and adds the other two. At 0.15 s it expects "B" wanted and "A" on screen; at 0.3 s it expects "B" for both. I also check at 0.15 s that built still holds only "A", because the factory is called inside the swap and not when the key changes.

The central new case changes the key halfway through a fade-in. With a leg of 0.3 s, B is swapped in at 0.3 s and reaches opacity 0.5 at 0.45 s. Setting C at that moment should start a fade-out from 0.5. After another 0.15 s the ease-in-out curve is at its midpoint, so the opacity should be 0.25 with B still on screen. At 0.75 s C is swapped in at opacity 0, and at 1.05 s it is fully visible.

The value 0.25 is worth pinning down because it separates the right behaviour from a plausible mistake. If the fade-out jumped back to full opacity before starting, the midpoint would read 0.5 and the user would see a flash. I compare these opacities with a tolerance of 1e-9, because the second fade-out starts at 0.45 s and the subtraction of times can leave a tiny rounding error. The keys need no such tolerance.

The second fade-in case returns to the key that has just been replaced. A is swapped for B at 0.3 s, and at 0.4 s the test sets A again. The original widget for A is no longer the content, so the class has to fade B out and build A afresh. The order in built should be A, B, A. I compare built rather than widget addresses, since a freed address may be reused and would prove nothing.

Setting the wanted key again should have no effect, and there are three moments at which that matters. At rest it must not start a transition or take hold of the clock's frames. During the fade-out it must not postpone the swap: a repeated B at 0.15 s still leaves the swap at 0.3 s, whereas a restart would move it to 0.45 s. During the fade-in it must not disturb the opacity, so B still reaches 1 at 0.6 s, when the frames are released.

There is a subtler case around cancellation. B is wanted at 0 s, A is wanted again at 0.1 s, and B is wanted once more at 0.2 s. The first swap to B was due at 0.3 s and the second is due at 0.5 s. Both would show the same key, so a leftover first swap would produce the right content at the wrong time, and the final content alone can't reveal the fault. The test has to look just before 0.5 s.

For that reason the test advances 0.299 s after the last request and expects A to be on screen still, with B wanted. One more millisecond must bring B in. The cancelled call probably stays queued in the clock until its due time and is then ignored, so this also exercises the path where an old call fires while a newer transition is running. Finally, built must be A followed by B, which shows that B is made once.

The last case is destruction during the fade-in. The existing test for a destroyed fade advances 0.1 s after setting B, which is still in the fade-out with a swap pending. At 0.4 s the situation is different: the swap has happened, and what remains is the running opacity animation. The test first confirms that somebody holds the clock's frames, so that the check after the reset means something, and then expects no holders and no pending calls.

I rely only on behaviour that the class documents and on timing the stepped clock provides, namely that delays run at exactly their due time. I don't assert how long a cancelled fade takes to return to full opacity, since its interface only says that the content fades back in. The class needs no change for any of this. The header comment of the tests does need to name both halves of the fade and the repeated key, so that it describes what is covered.

@@ -3,9 +3,9 @@
  * and, when the key changes, fades the old content out fully, swaps in new content, then fades it
  * in. The fixture's SteppedFrameClock moves time only when a test advances it. The factory records
  * each key it builds in built, so the tests can tell which contents were ever made. The checks
- * cover timing at leg boundaries, a change during a fade, a key that returns to the shown one,
- * legs of zero or less, deletion of the old content, and nothing running after the fade is
- * destroyed.
+ * cover timing at leg boundaries, a change during the fade-out or the fade-in, a key that is set
+ * again or returns to the shown one, legs of zero or less, deletion of the old content, and
+ * nothing running after the fade is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
         return fade.content() ? fade.content()->objectName().toStdString() : std::string();
     }
 
+    // Checks the wanted key, the key on screen and its content together. The text in when names
+    // the moment in a failure message.
+    static void expectKeys(const SequentialFade<std::string>& fade, const std::string& wanted,
+                           const std::string& onScreen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fade.key(), wanted);
+        EXPECT_EQ(fade.shown(), onScreen);
+        EXPECT_EQ(shownContent(fade), onScreen);
+        // A swap is still to come exactly while the two keys differ.
+        EXPECT_EQ(fade.isTransitioning(), wanted != onScreen);
+    }
+
     test::SteppedFrameClock clock;
     std::vector<std::string> built;
 };
@@ -63,13 +75,14 @@
     auto fade = makeFade("A", 0.3);
     fade->setKey("B");
     clock.advance(0.15);
-    EXPECT_EQ(shownContent(*fade), "A");
+    expectKeys(*fade, "B", "A", "halfway through the fade-out");
     EXPECT_NEAR(fade->opacity(), 0.5, 1e-9);  // ease-in-out is halfway at half time
+    // B's content is made at the swap, not at the key change.
+    EXPECT_EQ(built, std::vector<std::string>{"A"});
     // At 0.3 s the fade-out ends and B is swapped in at opacity 0; the fade-in then takes another
     // 0.3 s, until 0.6 s.
     clock.advance(0.15);
-    EXPECT_EQ(shownContent(*fade), "B");
-    EXPECT_EQ(fade->shown(), "B");
+    expectKeys(*fade, "B", "B", "at the swap");
     EXPECT_EQ(fade->opacity(), 0);
     clock.advance(0.15);
     EXPECT_NEAR(fade->opacity(), 0.5, 1e-9);
@@ -100,6 +113,61 @@
     EXPECT_EQ(built, (std::vector<std::string>{"A", "C"}));  // B's content was never made
 }
 
+TEST_F(SequentialFadeTest, AChangeDuringTheFadeInFadesOutFromTheOpacityReached) {
+    auto fade = makeFade("A", 0.3);
+    fade->setKey("B");
+    clock.advance(0.3);
+    clock.advance(0.15);
+    EXPECT_NEAR(fade->opacity(), 0.5, 1e-9);
+    // B is on screen, but only half faded in, when C is wanted.
+    fade->setKey("C");
+    expectKeys(*fade, "C", "B", "at the change");
+    // Halfway through the new fade-out the opacity is half of the 0.5 it started from.
+    clock.advance(0.15);
+    expectKeys(*fade, "C", "B", "halfway through the new fade-out");
+    EXPECT_NEAR(fade->opacity(), 0.25, 1e-9);
+    clock.advance(0.15);
+    expectKeys(*fade, "C", "C", "at the second swap");
+    EXPECT_NEAR(fade->opacity(), 0, 1e-9);
+    clock.advance(0.3);
+    EXPECT_NEAR(fade->opacity(), 1, 1e-9);
+    EXPECT_EQ(built, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(SequentialFadeTest, AKeyBackToTheReplacedOneDuringTheFadeInIsBuiltAgain) {
+    auto fade = makeFade("A", 0.3);
+    fade->setKey("B");
+    clock.advance(0.3);
+    clock.advance(0.1);
+    // A was swapped out at 0.3 s, so returning to it is a full transition, not a cancellation.
+    fade->setKey("A");
+    expectKeys(*fade, "A", "B", "at the change");
+    clock.advance(0.3);
+    expectKeys(*fade, "A", "A", "at the second swap");
+    EXPECT_EQ(built, (std::vector<std::string>{"A", "B", "A"}));
+}
+
+TEST_F(SequentialFadeTest, TheWantedKeySetAgainRestartsNothing) {
+    auto fade = makeFade("A", 0.3);
+    fade->setKey("A");
+    expectKeys(*fade, "A", "A", "at rest");
+    EXPECT_EQ(clock.frameHolders(), 0);
+    fade->setKey("B");
+    clock.advance(0.15);
+    // The swap still comes 0.3 s after the first request for B.
+    fade->setKey("B");
+    clock.advance(0.15);
+    expectKeys(*fade, "B", "B", "one leg after the first request");
+    clock.advance(0.15);
+    // The fade-in goes on undisturbed as well.
+    fade->setKey("B");
+    EXPECT_NEAR(fade->opacity(), 0.5, 1e-9);
+    clock.advance(0.15);
+    EXPECT_EQ(fade->opacity(), 1);
+    EXPECT_EQ(clock.frameHolders(), 0);
+    EXPECT_EQ(built, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(SequentialFadeTest, AKeyBackToTheShownOneFadesItBackIn) {
     auto fade = makeFade("A", 0.3);
     QWidget* first = fade->content();
@@ -114,6 +182,22 @@
     EXPECT_EQ(fade->opacity(), 1);
     EXPECT_EQ(built, std::vector<std::string>{"A"});
     EXPECT_EQ(clock.pendingCalls(), 0);
+}
+
+TEST_F(SequentialFadeTest, AKeyWantedAgainAfterACancelGetsAFullFadeOut) {
+    auto fade = makeFade("A", 0.3);
+    fade->setKey("B");
+    clock.advance(0.1);
+    fade->setKey("A");
+    expectKeys(*fade, "A", "A", "after the cancel");
+    clock.advance(0.1);
+    fade->setKey("B");
+    // The cancelled swap was due at 0.3 s and must not stand in for the new one, due at 0.5 s.
+    clock.advance(0.299);
+    expectKeys(*fade, "B", "A", "just before the new swap");
+    clock.advance(0.001);
+    expectKeys(*fade, "B", "B", "at the new swap");
+    EXPECT_EQ(built, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(SequentialFadeTest, ZeroLegSwapsWithoutAVisibleFade) {
@@ -143,6 +227,18 @@
     EXPECT_TRUE(old.isNull());
 }
 
+TEST_F(SequentialFadeTest, AFadeGoneDuringItsFadeInReleasesTheFrames) {
+    auto fade = makeFade("A", 0.3);
+    fade->setKey("B");
+    clock.advance(0.4);
+    // The swap is done, but the fade-in still needs frames.
+    expectKeys(*fade, "B", "B", "during the fade-in");
+    EXPECT_GT(clock.frameHolders(), 0);
+    fade.reset();
+    EXPECT_EQ(clock.frameHolders(), 0);
+    EXPECT_EQ(clock.pendingCalls(), 0);
+}
+
 TEST_F(SequentialFadeTest, NothingRunsAfterTheFadeIsGone) {
     auto fade = makeFade("A", 0.3);
     fade->setKey("B");
